Several edge-block tests for the VST3 processor check only that a call succeeds and that output is finite, written or left alone. Wrong audio passes: garbage read for a missing input channel, a core state disturbed by an empty block, or samples mixed up between two instances on different threads. Where an odd block amounts to an ordinary one, the tests should require exactly the ordinary block's samples. This should cover empty, negative-length, channel-less, pointer-less, partly null and wider blocks, foreign threads, skipped queues and out-of-range parameter values, with the existing checks kept.

The tests I am looking at send odd but permitted blocks and then ask weak questions about the result. The typical check is that process returns kResultOk and that a sample is finite or differs from kUntouched, which is 1234.5f. That proves the processor did not crash and wrote something. It does not prove that what it wrote is the right audio, and for most of these blocks the right audio is well defined.

The clearest case is NullChannelPointersReadSilenceAndAreNotWritten. Its name promises two things, but its assertions cover only the second. It checks that output channel 0 keeps the marker and that channel 1 is not 64 copies of the marker. If the processor fed leftover scratch memory to the core in place of the missing input channel, channel 1 would still differ from the marker and the test would pass.

The same pattern recurs elsewhere. BusCountsWithoutBusArrays says in a comment that the core's state moves on as with a normal block, yet it only counts one processed block. The wider-bus test checks that channel 1 was written and that channels 2 and 3 were not, but says nothing about what channel 1 contains. The queue test says that skipping must not cost the block its audio, and then compares only a counter.

What all of these need is something to compare with, and another instance is the natural source. A freshly prepared instance that receives the ordinary equivalent of the odd block should produce the same samples. I prefer this to stored expected samples, because those would tie the tests to the sound of the core and would break with any deliberate change to its processing. Here the tests state only that two ways of describing the same block are equal.

I compare exactly and not within a tolerance. Both instances run the same code over the same input from the same starting state, so there should be no rounding difference to forgive. A tolerance would also raise the question of how large it should be, and it could hide a small leak from a buffer that is nearly silent.

Output alone is not enough for some of the blocks. With null bus arrays, or with channel counts but no pointer arrays, there is no output to read. What can still go wrong there is the state: the core may have run over garbage, or not at all. I therefore want one helper, ExpectSameNextBlock, which gives both instances the same stereo noise of 64 samples and compares the two output channels. If the odd block left a different state that affects the sound, the following block shows it.

For the empty blocks the reference is an instance that has processed nothing. A ProcessData of all zeros and one with numSamples at -5 must both leave the core as it was, so the next ordinary block must sound like the first block of a fresh instance. The present count of 0 processed blocks already says that the core did not run, but it would not notice a reset triggered along the way.

For buses without channels or pointers, none of the three cases offers an input channel that can be read. Each one therefore stands for a silent stereo block of 64 samples. HostAudioBlock value-initialises its buffers, so a block that is never filled is silent. The case with 0 input and 2 output channels also has its outputs compared directly, while the other two cases are judged by the next block. This relies on the core running in each case, which the null-array test already requires for its own block and which probably holds here through the same path.

The null-channel test shows the gain concretely. Both blocks use noise seed 4 with two channels, so the inputs are identical until I set the reference's channel 0 to 0.0f. Suppose a faulty processor passed the core 0.3 instead of silence for the null channel and channel 1 depended on it. Under the present lines, every value in channel 1 other than 64 repeats of 1234.5 is accepted. Under the new lines, channel 1 must equal the reference's channel 1 sample for sample, so the fault fails the test.

The parameter test has a similar hole between the controller and the core. Sending 1.7 to parameter 12 must make getParamNormalized report 1.0, but the core could still be running with 1.7. I send the reference the stored value 1.0 at the same step and then compare the next block. The pairs -0.3 with 0.0 and 0.25 with 0.25 follow on the same two instances, so their histories stay parallel. The NaN goes only to the instance under test, and the next block must still match the reference, which was left at 0.25.

The thread test currently keeps a result code and a finite flag, and the flag looks at channel 0 only. If two instances shared a scratch buffer, they could swap samples and every sample would still be finite. I keep the samples of both channels for all 8 blocks and repeat the same runs on the main thread, one instance at a time. With seeds 100 and 200 the inputs differ, so samples mixed between the instances should show. The finite check grows to both channels, and the result check stays as strict as it is.

Order matters because of the counters. They belong to the whole module, and CreateInitialized clears the apply counts for everyone. If the queue test made its reference before reading AppliedTotal, a wrongly applied change could be wiped from the count before the check. A reference that processes a block also increases processBlocks. So wherever a test reads counters, I create the reference afterwards, and I say so in the comment on Prepared, since the next person to write such a test could easily miss it.

The queue test also needs real input. At present its 32-sample block is never filled, so its input is silent, and a comparison of two silent blocks could be trivially equal. I fill it with noise and give a fresh instance the same noise without any changes. Because every queue in that test must be skipped, the two outputs have to agree.

I leave out parameter changes placed at sample offsets within a block and buses of a single channel. What the processor promises for those does not follow from these tests, and I would have to guess the expectation. What the new assertions should pin down is narrower: silence in place of missing input, unchanged state after empty blocks, ignored extra channels, independent instances, and parameter values that sound the way they are reported.

@@ -1,7 +1,9 @@
 // Blocks hosts send that the format allows but that stress the processor: flushes without
 // audio, empty or missing buses, blocks longer than announced, foreign threads, and queues
-// for identifiers that name nothing.
-
+// for identifiers that name nothing. Where such a block stands for an ordinary one, its samples
+// must match those of the ordinary block exactly.
+
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -21,10 +23,26 @@
 // it can be compared with ==.
 constexpr float kUntouched = 1234.5f;
 
+// Hands both instances the same stereo noise and expects the same samples back, compared exactly.
+// Called after an odd block, it shows whether that block left the core in the same state as the
+// ordinary treatment given to the reference.
+void ExpectSameNextBlock(vst3host::PluginInstance& instance, vst3host::PluginInstance& reference, const char* what)
+{
+  HostAudioBlock<float> got(64, {2}, {2});
+  HostAudioBlock<float> expected(64, {2}, {2});
+  got.FillInputsWithNoise(77);
+  expected.FillInputsWithNoise(77);
+  ASSERT_EQ(instance.Process(got.Data()), kResultOk) << what;
+  ASSERT_EQ(reference.Process(expected.Data()), kResultOk) << what;
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_EQ(got.Out(0).Channel(ch), expected.Out(0).Channel(ch)) << what << ", next block, channel " << ch;
+}
+
 class VST3ProcessEdgeTest : public VST3ProbeTest {
 protected:
   // Apply counts are zero when this returns, because the probe fixture's CreateInitialized clears
-  // them after initialising. A test can therefore compare them with absolute numbers.
+  // them after initialising. A test can therefore compare them with absolute numbers. All instances
+  // share the counters, so a test that reads them makes its reference instance only afterwards.
   std::unique_ptr<vst3host::PluginInstance> Prepared(int32 maxBlock = 512)
   {
     auto instance = CreateInitialized();
@@ -56,6 +74,10 @@
   data.numSamples = -5;
   EXPECT_EQ(instance->Process(data), kResultOk);
   EXPECT_EQ(Counters().processBlocks, 0);
+  // Nor may either call have touched the core's state: the next block has to sound like the first
+  // block of an instance that was never sent anything.
+  auto reference = Prepared();
+  ExpectSameNextBlock(*instance, *reference, "after empty blocks");
 }
 
 TEST_F(VST3ProcessEdgeTest, BusesWithoutChannelsOrPointers)
@@ -84,6 +106,15 @@
     // has to return kResultOk. With no output channels the loop does not run.
     for (int ch = 0; ch < c.outChannels && !c.dropPointers; ++ch)
       for (float s : block.Out(0).Channel(ch)) ASSERT_TRUE(std::isfinite(s) && s != kUntouched) << c.name;
+
+    // None of the cases offers an input channel to read, so each stands for a silent stereo block:
+    // channels that can be written hold its output, and the state moves on over the 64 samples.
+    auto reference = Prepared();
+    HostAudioBlock<float> silent(64, {2}, {2});
+    ASSERT_EQ(reference->Process(silent.Data()), kResultOk) << c.name;
+    for (int ch = 0; ch < c.outChannels && !c.dropPointers; ++ch)
+      EXPECT_EQ(block.Out(0).Channel(ch), silent.Out(0).Channel(ch)) << c.name << ", channel " << ch;
+    ExpectSameNextBlock(*instance, *reference, c.name);
   }
 }
 
@@ -99,6 +130,12 @@
   // samples, so its state moves on as with a normal block.
   EXPECT_EQ(instance->Process(data), kResultOk);
   EXPECT_EQ(Counters().processBlocks, 1);
+  // There is no output to look at, so the block after it has to show that the core was given 64
+  // samples of silence.
+  auto reference = Prepared();
+  HostAudioBlock<float> silent(64, {2}, {2});
+  ASSERT_EQ(reference->Process(silent.Data()), kResultOk);
+  ExpectSameNextBlock(*instance, *reference, "after missing bus arrays");
 }
 
 TEST_F(VST3ProcessEdgeTest, NullChannelPointersReadSilenceAndAreNotWritten)
@@ -119,6 +156,16 @@
   data.outputs[0].channelBuffers32[0] = block.Out(0).Channel(0).data();
   EXPECT_EQ(block.Out(0).Channel(0), std::vector<float>(64, kUntouched));
   EXPECT_NE(std::vector<float>(keptOut, keptOut + 64), std::vector<float>(64, kUntouched));
+
+  // The reference gets the same noise with channel 0 really silent. The channel that was written
+  // must hold the same samples, which it would not if the missing input were read as anything else.
+  auto reference = Prepared();
+  HostAudioBlock<float> plain(64, {2}, {2});
+  plain.FillInputsWithNoise(4);
+  std::fill(plain.In(0).Channel(0).begin(), plain.In(0).Channel(0).end(), 0.0f);
+  ASSERT_EQ(reference->Process(plain.Data()), kResultOk);
+  EXPECT_EQ(block.Out(0).Channel(1), plain.Out(0).Channel(1));
+  ExpectSameNextBlock(*instance, *reference, "after null channel pointers");
 }
 
 TEST_F(VST3ProcessEdgeTest, WiderBusesThanTheCoreKeepTheirExtraChannels)
@@ -133,6 +180,17 @@
   EXPECT_NE(block.Out(0).Channel(1), std::vector<float>(64, kUntouched));
   EXPECT_EQ(block.Out(0).Channel(2), std::vector<float>(64, kUntouched));
   EXPECT_EQ(block.Out(0).Channel(3), std::vector<float>(64, kUntouched));
+
+  // The extra input channels carried noise as well. None of it may be heard in the core's own
+  // channels, so these must match a stereo block that has only the first two inputs.
+  auto reference = Prepared();
+  HostAudioBlock<float> stereo(64, {2}, {2});
+  for (int ch = 0; ch < 2; ++ch)
+    std::copy_n(block.In(0).Channel(ch).begin(), 64, stereo.In(0).Channel(ch).begin());
+  ASSERT_EQ(reference->Process(stereo.Data()), kResultOk);
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_EQ(block.Out(0).Channel(ch), stereo.Out(0).Channel(ch)) << "channel " << ch;
+  ExpectSameNextBlock(*instance, *reference, "after wider buses");
 }
 
 TEST_F(VST3ProcessEdgeTest, BlockLongerThanTheMaximumIsProcessedInSlices)
@@ -170,35 +228,54 @@
 {
   auto first = Prepared();
   auto second = Prepared();
-  // Results go out through references and are checked on the main thread after the joins. A single
-  // failed block or non-finite sample in channel 0 spoils the result for good, since later blocks
-  // never set it back.
-  auto run = [](vst3host::PluginInstance& instance, unsigned seed, tresult& result, bool& finite) {
+  struct Outcome {
+    tresult result = kResultFalse;
+    bool finite = false;
+    // The output of all blocks in order, within each block channel 0 before channel 1.
+    std::vector<float> samples;
+  };
+  // Outcomes go out through references and are checked on the main thread after the joins. A single
+  // failed block or non-finite sample spoils the outcome for good, since later blocks never set it
+  // back.
+  auto run = [](vst3host::PluginInstance& instance, unsigned seed, Outcome& outcome) {
     HostAudioBlock<float> block(512, {2}, {2});
-    result = kResultOk;
-    finite = true;
+    outcome.result = kResultOk;
+    outcome.finite = true;
     for (int i = 0; i < 8; ++i) {
       block.FillInputsWithNoise(seed + static_cast<unsigned>(i));
       HostParameterChanges changes;
       changes.Add(4, {{0, 0.1 * i}});
-      if (instance.Process(block.Data(&changes)) != kResultOk) result = kResultFalse;
-      for (float s : block.Out(0).Channel(0)) finite = finite && std::isfinite(s);
+      if (instance.Process(block.Data(&changes)) != kResultOk) outcome.result = kResultFalse;
+      for (int ch = 0; ch < 2; ++ch) {
+        const std::vector<float>& out = block.Out(0).Channel(ch);
+        for (float s : out) outcome.finite = outcome.finite && std::isfinite(s);
+        outcome.samples.insert(outcome.samples.end(), out.begin(), out.end());
+      }
     }
   };
-  tresult r1 = kResultFalse, r2 = kResultFalse;
-  bool f1 = false, f2 = false;
-  // std::thread copies its arguments, so the instances and results need std::ref to reach the
+  Outcome o1, o2;
+  // std::thread copies its arguments, so the instances and outcomes need std::ref to reach the
   // originals.
-  std::thread t1(run, std::ref(*first), 100u, std::ref(r1), std::ref(f1));
-  std::thread t2(run, std::ref(*second), 200u, std::ref(r2), std::ref(f2));
+  std::thread t1(run, std::ref(*first), 100u, std::ref(o1));
+  std::thread t2(run, std::ref(*second), 200u, std::ref(o2));
   t1.join();
   t2.join();
-  EXPECT_EQ(r1, kResultOk);
-  EXPECT_EQ(r2, kResultOk);
-  EXPECT_TRUE(f1 && f2);
+  EXPECT_EQ(o1.result, kResultOk);
+  EXPECT_EQ(o2.result, kResultOk);
+  EXPECT_TRUE(o1.finite && o2.finite);
   // Two instances with 8 blocks each, none longer than the prepared maximum of 512, so no block is
   // sliced.
   EXPECT_EQ(Counters().processBlocks, 16);
+
+  // The same blocks again on this thread, one instance after the other. Memory shared between the
+  // two instances above could mix their samples and still leave each of them finite.
+  auto firstAlone = Prepared();
+  auto secondAlone = Prepared();
+  Outcome alone1, alone2;
+  run(*firstAlone, 100u, alone1);
+  run(*secondAlone, 200u, alone2);
+  EXPECT_EQ(o1.samples, alone1.samples);
+  EXPECT_EQ(o2.samples, alone2.samples);
 }
 
 TEST_F(VST3ProcessEdgeTest, QueuesThatNameNothingOrCannotBeReadAreSkipped)
@@ -215,11 +292,20 @@
   changes.Add(2, {{0, 0.9}}).MakeUnreadable();
   changes.Add(3, {});
   HostAudioBlock<float> block(32, {2}, {2});
+  block.FillInputsWithNoise(6);
   ASSERT_EQ(instance->Process(block.Data(&changes)), kResultOk);
   EXPECT_EQ(AppliedTotal(), 0);
   EXPECT_DOUBLE_EQ(instance->Controller()->getParamNormalized(2), 0.5);
   // Skipping every queue must not cost the block its audio.
   EXPECT_EQ(Counters().processBlocks, 1);
+  // That audio is the one of a block sent without any changes.
+  auto reference = Prepared();
+  HostAudioBlock<float> plain(32, {2}, {2});
+  plain.FillInputsWithNoise(6);
+  ASSERT_EQ(reference->Process(plain.Data()), kResultOk);
+  for (int ch = 0; ch < 2; ++ch)
+    EXPECT_EQ(block.Out(0).Channel(ch), plain.Out(0).Channel(ch)) << "channel " << ch;
+  ExpectSameNextBlock(*instance, *reference, "after skipped queues");
 }
 
 TEST_F(VST3ProcessEdgeTest, QueueValuesOutsideTheUnitRange)
@@ -229,16 +315,24 @@
     double sent;
     double stored;
   } const cases[] = {{1.7, 1.0}, {-0.3, 0.0}, {0.25, 0.25}};
+  // The reference is sent the stored value at each step. Equal audio then shows that the core runs
+  // with the value the controller reports, and not with the one that was sent.
+  auto reference = Prepared();
   // The order matters: 0.25 comes last because it is the value the NaN below has to leave in
   // place.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sent " << c.sent);
     ASSERT_EQ(SetThroughProcess(*instance, 12, c.sent), kResultOk);
     EXPECT_NEAR(instance->Controller()->getParamNormalized(12), c.stored, 1e-12) << c.sent;
+    ASSERT_EQ(SetThroughProcess(*reference, 12, c.stored), kResultOk);
+    ExpectSameNextBlock(*instance, *reference, "after a parameter value");
   }
   // NaN cannot be clamped into the range like 1.7 or -0.3, so the change is dropped and the
   // earlier value stays.
   ASSERT_EQ(SetThroughProcess(*instance, 12, std::nan("")), kResultOk);
   EXPECT_NEAR(instance->Controller()->getParamNormalized(12), 0.25, 1e-12);
+  // The reference is sent nothing here, because a dropped change must be as good as none.
+  ExpectSameNextBlock(*instance, *reference, "after NaN");
 }
 
 } // namespace
